The downlink reader tests say too little about how a read loop stopped. If the reader keeps reporting data without end, the helper that drains it gives up quietly, and the flush test never looks at errors or end of stream. No test notices an end or an error that comes before the socket closes, or checks which record is held back. Please make these outcomes visible, cover a trailing destination record that arrives in two pieces, and cover a caller that drops the held record. The reader's behaviour must stay as it is.

The weak point is `drain`. It calls `read` up to 1000 times and leaves early on an error, on `Eof` or on `NeedMore`. If none of these comes, the loop runs out and the function returns exactly as it does after `NeedMore`. The `Outcome` then has an empty `error` and a false `eof`, so a reader that spins on `Data` looks the same as one that waits politely for more bytes.

Whether that matters depends on the test that reads the `Outcome`. `TrailingRecordThatIsNotTheOuterAlertIsDelivered` expects `eof`, so a spinning reader fails there, though with a message that does not name the cause. `HeldRecordGoesOutOnFlush` looks at neither `error` nor `eof`. It compares only `data` and `holdingTail()`, so a spin, an error or a premature end right after the last good byte passes.

Here is a concrete case. Suppose `read` hands out the right bytes after `flushTail()` and then returns `Data` forever without appending anything. Under the present lines `drain` makes 1000 calls and returns with `error` equal to "" and `eof` false, `data` matches, and the flush test passes. Under the new lines the same reader leaves a text in `error` saying that it never asked for more in 1000 reads, and the new check on `error` fails.

I could call `ADD_FAILURE` inside `drain` instead. However, the direct-switch test drains a fresh session for each cut, so one defect would then repeat its message for many cuts, without saying which cut it belongs to. Storing the text in `Outcome::error` lets `ASSERT_EQ(o.error, "") << cut` stop at the first bad cut and print it. It also means that `BadStreamsAreErrors` sees a mismatch against its expected text without extra code.

The second gap is timing. `run` feeds the two parts of the wire, then calls `endOfStream()` and drains once more, but the `Outcome` does not say on which side of that call the reader stopped. After the switch to raw, the reader should report the end only once the socket has ended, because until then the destination may still send. I therefore record `endedEarly` just before `endOfStream()`: it is true when `eof` or an error is already there.

The same flag sharpens the bad streams. An unknown frame command or a wrong response version is complete in its record, so the reader can refuse it at once. A record without its last byte is only wrong when the stream ends. For `unhex("0100")`, the present check accepts the version error even if it appears only after `endOfStream()`, while the new check wants `endedEarly` true. For the cut record it wants false, which is exactly `!c.cutLastByte`. None of the three cases yields application bytes, so `data` must be empty as well.

The third gap is the held record. The reader's interface keeps back a record shaped like the outer close_notify and exposes it through `heldTail()`, so I copy those bytes into the `Outcome` at the same moment as the flag. A copy is necessary because `heldTail()` returns a span into the reader, and the final drain may release or drop what the span points to.

With that copy, the direct test can assert that a full alert-sized record is still waiting at each cut before the end of the stream is announced. The final data alone does not show this, since a reader that discards the alert as soon as it arrives gives the same `data` and probably the same `droppedOuterClose()`. Where the frames finish with `Command::End`, nothing should be held, and the outer close should not count as dropped after a switch, because no switch takes place.

The trailing-record test feeds the whole wire at once, so its last record never arrives in pieces. That record is 24 bytes long: a header of 5 and a body of 19. I let between 0 and 24 of those bytes come late, which places the split inside the header, inside the body and at both edges. With 20 bytes late, for example, the first feed ends after 4 header bytes. The record must still be held as a whole, be recognised as not being the server's alert, and be delivered when the stream ends. Today only the case with 0 bytes late is tested here.

To compare the held bytes I need the destination's alert-shaped record by itself. I split `kInnerRecords` into `kInnerData` and `kInnerAlert` and build the combined value from them, so its bytes stay the same: 10 bytes of data record followed by the 24. The constants sit in one translation unit and are initialised in order, so building one from the others is safe. The flush test can then name the data record instead of spelling its bytes again.

For the flush test I also check `rawSettled()`. Its definition requires that nothing is pending and that the tail is empty, so it must be false while the record is held and true once the flushed bytes have been read. After that I end the stream and drain again. The end must be reported, it must add no bytes, and the flushed record must not be counted as a dropped outer close.

The opposite decision by the caller, `dropTail()`, has no direct case among these tests, so I add one next to the flush test. It drops the held record, feeds another data record and ends the stream. The application must see only what came before the held record, and `droppedOuterClose()` must be true. I do not assert whether the end is already reported between the drop and `endOfStream()`, because the interface does not promise either answer.

For the same reason I assert no `endedEarly` value in the `Command::End` test. There the server's close_notify is read inside the outer TLS, so an end before the socket closes is probably legitimate. The expectations I do add follow from the reader's declared interface and from results these tests already check, so they should hold with the reader as it stands. The cost is 24 more sessions in the trailing-record test, which is modest next to the direct test that opens one for each cut of the wire.

@@ -66,8 +66,9 @@
          unhex("1301 00 000e 002b 0002 0304 0033 0004 001d 0000")});
 // The destination's records after the switch: data, then a record shaped like an encrypted
 // alert (its own close_notify), which must reach the application.
-const Bytes kInnerRecords =
-    cat({unhex("17 0303 0005"), text("hello"), unhex("17 0303 0013"), Bytes(19, 0xab)});
+const Bytes kInnerData = cat({unhex("17 0303 0005"), text("hello")});
+const Bytes kInnerAlert = cat({unhex("17 0303 0013"), Bytes(19, 0xab)});
+const Bytes kInnerRecords = cat({kInnerData, kInnerAlert});
 
 Bytes frame(const Uuid* uuid, Command c, const Bytes& content, uint16_t padding) {
     Bytes out;
@@ -98,19 +99,26 @@
     Bytes data;
     std::string error;
     bool eof = false;
+    // How things stood with everything fed, just before endOfStream():
+    bool endedEarly = false;  // eof or an error had already come
+    Bytes held;               // the record held back, if any
 };
 
-// Reads until the reader wants more; bounded.
+// Reads until the reader wants more, ends or fails. A reader that does none of these within
+// the bound leaves an error of its own, so that it cannot pass for one that wants more.
 void drain(DownlinkReader& r, Outcome& o) {
-    for (int i = 0; i < 1000 && o.error.empty() && !o.eof; ++i) {
+    if (o.eof || !o.error.empty()) return;
+    constexpr int kMaxReads = 1000;
+    for (int i = 0; i < kMaxReads; ++i) {
         auto ev = r.read(o.data);
-        if (!ev)
+        if (!ev) {
             o.error = ev.error().text;
-        else if (*ev == DownlinkReader::Event::Eof)
-            o.eof = true;
-        else if (*ev == DownlinkReader::Event::NeedMore)
             return;
-    }
+        }
+        if (*ev == DownlinkReader::Event::Eof) o.eof = true;
+        if (*ev != DownlinkReader::Event::Data) return;
+    }
+    o.error = "test: the reader never asked for more in " + std::to_string(kMaxReads) + " reads";
 }
 
 Outcome run(Session& s, const Bytes& wire, std::size_t cut) {
@@ -119,6 +127,9 @@
     drain(s.reader, o);
     s.reader.feed(std::span<const uint8_t>(wire).subspan(cut));
     drain(s.reader, o);
+    o.endedEarly = o.eof || !o.error.empty();
+    const auto held = s.reader.heldTail();
+    o.held.assign(held.begin(), held.end());
     s.reader.endOfStream();
     drain(s.reader, o);
     return o;
@@ -135,6 +146,9 @@
         auto o = run(s, wire, std::min(cut, size));
         ASSERT_EQ(o.error, "") << cut;
         ASSERT_TRUE(o.eof) << cut;
+        // The outer alert waits for the end of the stream, and so does the reader.
+        ASSERT_FALSE(o.endedEarly) << cut;
+        ASSERT_EQ(o.held.size(), RawTail::kAlertRecordSize) << cut;
         ASSERT_TRUE(s.reader.raw());
         ASSERT_EQ(o.data, expected) << "cut at " << cut << " of " << size;
         ASSERT_TRUE(s.state.enableDirect);  // the reader classified the inner ServerHello
@@ -143,12 +157,18 @@
 }
 
 TEST(VisionDownlink, TrailingRecordThatIsNotTheOuterAlertIsDelivered) {
-    Session s;
-    const Bytes wire = serverWire(s, Command::Direct, kInnerRecords, false);
-    auto o = run(s, wire, wire.size());
-    EXPECT_EQ(o.error, "");
-    EXPECT_TRUE(o.eof);
-    EXPECT_EQ(o.data, cat({kInnerServerHello, text("reply"), kInnerRecords}));
+    // The last `late` bytes of that record come in a second read.
+    for (std::size_t late = 0; late <= kInnerAlert.size(); ++late) {
+        Session s;
+        const Bytes wire = serverWire(s, Command::Direct, kInnerRecords, false);
+        auto o = run(s, wire, wire.size() - late);
+        ASSERT_EQ(o.error, "") << late;
+        ASSERT_TRUE(o.eof) << late;
+        ASSERT_FALSE(o.endedEarly) << late;
+        ASSERT_EQ(o.held, kInnerAlert) << late;
+        ASSERT_EQ(o.data, cat({kInnerServerHello, text("reply"), kInnerRecords})) << late;
+        ASSERT_FALSE(s.reader.droppedOuterClose()) << late;
+    }
 }
 
 TEST(VisionDownlink, HeldRecordGoesOutOnFlush) {
@@ -157,13 +177,45 @@
     Outcome o;
     s.reader.feed(wire);
     drain(s.reader, o);
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.eof);
     EXPECT_TRUE(s.reader.holdingTail());
-    EXPECT_EQ(o.data,
-              cat({kInnerServerHello, text("reply"), unhex("17 0303 0005"), text("hello")}));
+    EXPECT_FALSE(s.reader.rawSettled());
+    EXPECT_EQ(o.data, cat({kInnerServerHello, text("reply"), kInnerData}));
     s.reader.flushTail();
     EXPECT_FALSE(s.reader.holdingTail());
     drain(s.reader, o);
-    EXPECT_EQ(o.data, cat({kInnerServerHello, text("reply"), kInnerRecords}));
+    const Bytes everything = cat({kInnerServerHello, text("reply"), kInnerRecords});
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.eof);
+    EXPECT_TRUE(s.reader.rawSettled());
+    EXPECT_EQ(o.data, everything);
+    // The end of the stream adds nothing to what the flush let through.
+    s.reader.endOfStream();
+    drain(s.reader, o);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.eof);
+    EXPECT_EQ(o.data, everything);
+    EXPECT_FALSE(s.reader.droppedOuterClose());
+}
+
+TEST(VisionDownlink, HeldRecordAndLaterBytesAreGoneAfterDrop) {
+    Session s;
+    const Bytes wire = serverWire(s, Command::Direct, kInnerRecords, false);
+    Outcome o;
+    s.reader.feed(wire);
+    drain(s.reader, o);
+    ASSERT_TRUE(s.reader.holdingTail());
+    s.reader.dropTail();
+    EXPECT_FALSE(s.reader.holdingTail());
+    s.reader.feed(kInnerData);
+    drain(s.reader, o);
+    s.reader.endOfStream();
+    drain(s.reader, o);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.eof);
+    EXPECT_EQ(o.data, cat({kInnerServerHello, text("reply"), kInnerData}));
+    EXPECT_TRUE(s.reader.droppedOuterClose());
 }
 
 TEST(VisionDownlink, EndKeepsEverythingInsideTls) {
@@ -174,6 +226,8 @@
         EXPECT_EQ(o.error, "");
         EXPECT_TRUE(o.eof);
         EXPECT_FALSE(fresh.reader.raw());
+        EXPECT_EQ(o.held, Bytes{});
+        EXPECT_FALSE(fresh.reader.droppedOuterClose());
         EXPECT_EQ(o.data, cat({kInnerServerHello, text("reply"), text("plain after end")}));
     }
 }
@@ -201,6 +255,9 @@
         if (c.cutLastByte) wire.pop_back();
         auto o = run(s, wire, wire.size());
         EXPECT_EQ(o.error, c.error);
+        // Bad content is refused as soon as it is read, a cut record only at the end.
+        EXPECT_EQ(o.endedEarly, !c.cutLastByte);
+        EXPECT_EQ(o.data, Bytes{});
     }
 }
 
